When an import stops on an old value, the message gives too little to find the cause. It does not say what type the value was read as, or why it was refused. A real number too large for a Currency appears just as "(out of range)", and a very long text is quoted whole. A Yes/No value that the import does not understand, such as "yes", silently becomes No. Please make the errors state the type, the reason and the value read, with long values shortened, and log a warning for such Yes/No values. Converted results, error kinds and the present sentences stay.

The conversion errors are what remains when an import fails on a database that I may not have at hand, so the description has to carry the technical detail. Today `notA` builds a single sentence from the value's text, the column and a phrase such as "an amount". NaN, an unsupported type and a malformed text all end in that same sentence. It says that the value was refused, but not which check refused it or what type the value had when it arrived.

The type matters because `amountOf` decides by type. A text "150" is accepted, while a bool in the same column goes to the `default` branch and is refused as "The value 'true' of the column 'TrValue' is not an amount." The text "true" gives exactly the same words, although the cause differs: in one case the column has the wrong type, in the other a text column holds a bad entry. Adding the name from `value.metaType()` separates the two, and it needs no table of names that I would have to maintain.

The value itself can also be missing from the message. `notA` uses `value.toString()`, and a `platform::Currency` held in a QVariant probably has no conversion to QString, so a Currency in a date column would be quoted as ''. At the other extreme, a text of several thousand characters is quoted in full and buries the column name. I want one helper that prepares a value for a message: it writes a Currency through its own `toString`, and it keeps the first 80 characters of anything longer, followed by the full length.

The too-large error has a gap of its own. For a double that the decimal parser refuses, `amountOf` passes `Currency::outOfRange()` to `checkedAmount`, and the message then prints "(out of range)". With 1e300 in TrValue the description reads "The amount (out of range) of the column 'TrValue' is beyond the largest amount 999999999999.99." The number that was actually read is gone, because `checkedAmount` receives just the Currency. If it receives the source value as well, the same sentence is followed by "The value '1e+300' was read as double."

I keep the existing sentences word for word and put the new detail after them. A test or a log search that looks for the present wording inside the description still finds it, although a comparison with the whole description would notice the longer text. The kinds `OldValueUnreadable` and `AmountTooLarge`, the error number and the column as subject do not change, so code that handles these errors by kind still takes the same path.

For the reason, I prefer that each place which refuses a value says why, rather than having `notA` work it out again from the value. The `std::isfinite` check knows that the number is not finite, and the `default` branch knows that the type is the problem. After the parser has refused its input, a whole number can only have failed by size, since its digits come from `QString::number`. A text may be malformed or may be too large, and `parseScaledDecimal` returns no value in both cases. The reason for a text therefore names both possibilities, because guessing one of them with a second parse could mislead.

In `dateOf` everything that is refused reaches the one `notA` call at the end, so the reason can be chosen right there from the type. A QDate or QDateTime that arrives there is invalid in itself, a QString could not be read as a valid date, and any other type holds no date at all. For the text "31/31/2020" in TrDate, today's description is "The value '31/31/2020' of the column 'TrDate' is not a date." Afterwards it continues with "It was read as QString: the text is no valid date."

`yesNoOf` has the opposite problem, since it never complains. A text that is neither "true" nor a whole number gives 0 from `toLongLong` and so becomes No. This makes "yes" a No, and a done flag is lost without a trace. Raising an error here would stop imports that succeed today, and taking "yes" as Yes would change the stored result. A warning leaves the result as it is and still makes the doubtful reading visible.

The warning must not fire for ordinary data. "0" and "-1" are whole numbers, "false" in any case is a clear No, and an empty text is a harmless way to say nothing, so all of these stay quiet. "1.5" does warn, because `toLongLong` refuses it and it becomes No. For the other types I use the success flag of `toDouble`: a bool or a number converts and is silent, while a QDate does not convert and is logged. I also require that the result is No before logging, so that the words "taken as No" are always true.

I use a Qt logging category of this file's own, so that the warnings can be filtered or switched off by the usual logging rules. `yesNoOf` is not given a column name, and adding a parameter would touch the header and its callers, so the warning shows the value and its type but cannot name the column. That is a real limit, yet it is still far better than silence, and the category name tells where the line comes from.

One detail of the formatting deserves care. The texts inserted come from a foreign database and may contain sequences like "%2". The present code passes all its arguments to `arg` in one call, which does not substitute again inside inserted text, and I keep that form both for the longer messages and for the shortened value. Chained `arg` calls would risk scrambling the description for exactly the odd values that it is supposed to explain.

Tests should pin down that 1e300 as a double still raises `AmountTooLarge` and that its description now contains "1e+300" and "double". A bool and the text "true" passed to `amountOf` should give different descriptions of the same kind. A Currency passed to `dateOf` should show its amount, and a text of 200 characters should appear shortened with its length. For `yesNoOf`, "yes" should return false with one warning, which `QTest::ignoreMessage` can expect, while "-1", "TRUE", "false" and a bool should return what they return now and log no message.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -21,25 +23,59 @@
 namespace importtool {
 
 namespace {
-// Raises the error of kind OldValueUnreadable with the column as its subject. Being noreturn, it
-// may end a switch or a function without a return after it.
-[[noreturn]] void notA(const char *what, const QVariant &value, const QString &column)
+Q_LOGGING_CATEGORY(lcOldValues, "importtool.oldvalues")
+
+// The most characters of an old value that a message shows.
+constexpr int ShownLength = 80;
+
+// An amount as the messages show it: a fixed text stands for an out-of-range Currency.
+QString shownAmount(platform::Currency amount)
+{
+    return amount.isOutOfRange() ? QStringLiteral("(out of range)") : amount.toString();
+}
+
+// A value as the messages show it. A Currency is written by its own toString, not by QVariant; a
+// long text is cut, and its whole length follows.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.metaType() == QMetaType::fromType<platform::Currency>()
+                             ? shownAmount(value.value<platform::Currency>())
+                             : value.toString();
+    if (text.size() <= ShownLength)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(ShownLength), QString::number(text.size()));
+}
+
+// Logs a value that yesNoOf does not understand and takes as No.
+void logTakenAsNo(const QVariant &value)
+{
+    qCWarning(lcOldValues).noquote()
+        << QStringLiteral("The value '%1', read as %2, is no known Yes/No value; it is taken as No.")
+               .arg(shownValue(value), QLatin1String(value.metaType().name()));
+}
+
+// Raises the error of kind OldValueUnreadable with the column as its subject; why tells what made
+// the value unusable. Being noreturn, it may end a switch or a function without a return after it.
+[[noreturn]] void notA(const char *what, const char *why, const QVariant &value, const QString &column)
 {
     raiseOldDatabaseError(platform::ErrorKind::OldValueUnreadable, column,
-                          QStringLiteral("The value '%1' of the column '%2' is not %3.")
-                              .arg(value.toString(), column, QLatin1String(what)));
-}
-
-// An amount the program takes in: whatever its sign, not beyond the largest amount.
-QVariant checkedAmount(platform::Currency amount, const QString &column)
-{
-    // For an out-of-range Currency the message shows a fixed text in place of the amount. The
+                          QStringLiteral("The value '%1' of the column '%2' is not %3. It was read as %4: %5.")
+                              .arg(shownValue(value), column, QLatin1String(what),
+                                   QLatin1String(value.metaType().name()), QLatin1String(why)));
+}
+
+// An amount the program takes in: whatever its sign, not beyond the largest amount. The value is
+// the one the amount was made from, for the message.
+QVariant checkedAmount(platform::Currency amount, const QVariant &value, const QString &column)
+{
+    // An out-of-range Currency no longer holds the number, so the message also shows the value. The
     // error is thrown here directly with kind AmountTooLarge, not through raiseOldDatabaseError.
     if (amount.beyondMaxAmount())
         throw platform::RuntimeError(platform::errors::DbGeneric, oldDatabaseErrorSource(),
-                                     QStringLiteral("The amount %1 of the column '%2' is beyond the largest amount %3.")
-                                         .arg(amount.isOutOfRange() ? QStringLiteral("(out of range)") : amount.toString(),
-                                              column, platform::Currency::maxAmount().toString()),
+                                     QStringLiteral("The amount %1 of the column '%2' is beyond the largest amount %3."
+                                                    " The value '%4' was read as %5.")
+                                         .arg(shownAmount(amount), column, platform::Currency::maxAmount().toString(),
+                                              shownValue(value), QLatin1String(value.metaType().name())),
                                      platform::ErrorKind::AmountTooLarge, column);
     return QVariant::fromValue(amount);
 }
@@ -53,7 +89,7 @@
         return QVariant();
     // A Currency already holds its exact value, so it is only checked against the largest amount.
     if (value.metaType() == QMetaType::fromType<Currency>())
-        return checkedAmount(value.value<Currency>(), column);
+        return checkedAmount(value.value<Currency>(), value, column);
     QString text;
     // Each other accepted type first becomes decimal text, so that one parser decides exactness
     // and rounding for all of them.
@@ -64,7 +100,7 @@
         // NaN and the infinities have no decimal form, so they are reported as no amount rather
         // than as too large.
         if (!std::isfinite(d))
-            notA("an amount", value, column);
+            notA("an amount", "the number is not finite", value, column);
         char buffer[64];
         // Without a format, to_chars writes the shortest text that reads back as the same double,
         // for example "12.5". 64 characters is more than that form ever needs.
@@ -87,17 +123,21 @@
         text = value.toString().trimmed();
         break;
     default:
-        notA("an amount", value, column);
+        notA("an amount", "a value of this type holds no amount", value, column);
     }
     // The text is scaled by four decimal places; an empty result means the parser refused it.
     const auto raw = platform::parseScaledDecimal(text, 4);
     if (raw)
-        return checkedAmount(Currency::fromRaw(*raw), column);
+        return checkedAmount(Currency::fromRaw(*raw), value, column);
     // A real number is an amount whatever its size: beyond the Currency range it is too large.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return checkedAmount(Currency::outOfRange(), column);
-    // A whole number or text that the parser refused is reported as no amount.
-    notA("an amount", value, column);
+        return checkedAmount(Currency::outOfRange(), value, column);
+    // A whole number or text that the parser refused is reported as no amount. For a text the
+    // parser does not tell a malformed number from one that is too large.
+    notA("an amount",
+         value.typeId() == QMetaType::QString ? "the text is no decimal number or does not fit in a Currency"
+                                              : "the whole number does not fit in a Currency",
+         value, column);
 }
 
 // A QDateTime loses its time of day. Text is tried first in the stored-date form, then as a date
@@ -128,7 +168,12 @@
     default:
         break;
     }
-    notA("a date", value, column);
+    const char *why = "a value of this type holds no date";
+    if (value.typeId() == QMetaType::QString)
+        why = "the text is no valid date";
+    else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        why = "the date itself is not valid";
+    notA("a date", why, value, column);
 }
 
 // Text is Yes when it is "true" in any case or a nonzero whole number: "-1" is Yes, and "yes" is
@@ -139,9 +184,21 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
-    }
-    return value.toDouble() != 0;
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        bool isWhole = false;
+        const bool yes = s.toLongLong(&isWhole) != 0;
+        // "false" and an empty text are a plain No; any other text that is no whole number is logged.
+        if (!isWhole && !s.isEmpty() && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            logTakenAsNo(value);
+        return yes;
+    }
+    bool isNumber = false;
+    const bool yes = value.toDouble(&isNumber) != 0;
+    // A type without a number in it, such as a date, is No as well, but not silently.
+    if (!yes && !isNumber)
+        logTakenAsNo(value);
+    return yes;
 }
 
 // Any non-null value is turned into text before the cut, so the number 12345 with n 3 gives "123".
